The tests of the host memory stream check how values are stored, but mostly in one direction. The table of stored forms compares written bytes and never reads them back. The longest text an Unsigned16 length can hold is not tried, a negative Signed16 length is tested only where the data is too short anyway, and running out of memory is not tested. Please have each stored form in that table read back, whole and cut short, and have the text limits, the sign of a stored length and the memory failures checked. Saved records depend on this behaviour.

The table in ValuesAreLittleEndianBoolsOneByteAndTextsTheirLengthBytesAndAZero pairs a write function with the bytes it must produce. The loop compares those bytes and the position after writing, then moves on. That pins the writer well, but it says nothing about the reader. If Get<double>() or GetText(Width::Unsigned16) decoded its bytes wrongly, every row here would still pass.

The stream is the ground of the records the add-on keeps in host memory, so a reading fault damages data that was stored correctly. The stored bytes are already in the table, which makes it the natural place to add the opposite direction. I give each row a second function, readsBack, that reads the value and says whether it is the expected one. The alternative is a separate table for reading, but that would repeat every byte sequence and the two copies could drift apart.

The reading half uses row.bytes and not the bytes the writer has just produced. If I fed the output of out into in, a writer and a reader with the same mistake would agree with each other. With the literal bytes as input, each side is judged against the stored form on its own. After the read, RemainingBytes() must be 0, so a reader that returns the right value but consumes too little is caught as well.

The table also has a gap in the number types. Short -2 is stored as FE FF, and unsigned short 65534 has exactly the same two bytes. Under the present loop a row for 65534 would add nothing, because the written bytes are identical. With readsBack, FE FF must give -2 through Get<short>() and 65534 through Get<unsigned short>(), so the row now has a purpose. I also add a 64-bit integer whose eight bytes all differ, which exposes any swapped byte, and a float, whose width differs from that of the double.

Once a row can read itself, cut data costs only a small loop. For each length from 1 up to one byte less than the whole, I read the prefix through a fresh stream and expect kPastEnd. Take the Signed16 row with bytes 3, 0, 'x', 0, 'y', 0. Cut to 1 byte, the length field itself is incomplete. Cut to 5 bytes, the length and the three characters are present but the terminator is missing. Both must be refused with the same code.

I start the cuts at 1 and not at 0 on purpose. The header describes kNoData as the code for data where nothing was stored, and kPastEnd as the code for too few remaining bytes. A handle of size zero could reasonably fall under either description, so a test that picked one would pin something the contract leaves open. From one byte upwards the expected code is clear.

The rows are longer with a third member, so I add the alias Stream beside Width. It keeps a numeric row on one or two lines. The CHostMemoryStream name stays wherever a stream is declared or a code is named.

The header also says that the byte after a text is skipped whatever it holds. A reader that insisted on a zero there would pass any test whose terminator is zero. I therefore start the stream again, right after its data is used up, on 2, 0, 'a', 'b', 'z', 5, 0. GetText must return "ab" and the following Get<short>() must return 5, which shows that the 'z' is consumed and not returned. Reusing the same stream also checks that StartReading goes back to the start of the new handle.

The refusal of negative lengths needs a sharper case. The row with FF FF, 'a', 0 read as Signed16 means -1, and only two bytes follow the length. If the reader took those two bytes as unsigned, it would get 65535, which the data cannot hold either, so the answer is kPastEnd both ways. The row cannot tell a correct sign check from a missing one. I keep it and have its comment say so.

To separate the two readings I need a length that is negative as a signed value and fully satisfied as an unsigned one. The bytes 00 80 followed by 32768 characters and a zero do this. Read as Unsigned16 they are a complete text of 32768 characters, and I check that size. Read as Signed16 the length is -32768, and the header requires kPastEnd for a negative stored length. The same buffer serves both reads, so the only difference between them is the width.

The upper limits deserve a test of their own. Signed16 ends at 32767 and Unsigned16 at 65535, and each must accept its longest text, read it back whole, and refuse one character more with kTooLong. For Unsigned32 the limit is about four billion characters, far more than a host handle may hold, so that row uses 65536. That value needs the third byte of the length, and one character more must succeed, which I express as code 0 and a stream that has not failed. I compare the long texts with a plain equality inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

That leaves the memory failures. The host offers FailNextAllocation, which makes the next allocation or reallocation fail once, so the case can be produced without filling real memory. Called before StartWriting, it must make StartWriting return false and leave the stream failed. A second StartWriting then succeeds and clears the failure. Called before Put(700), it must make the write throw kNoMemory and mark the stream failed.

The single failure also allows a check that matters to whoever stores the record. The next Put(700) finds memory again, yet HasFailed() must remain true because one value is missing from the record. I assume here that a write to an empty record has to grow the handle. That follows from the header's statement that writing grows the handle, and the size of the handle is probably what gets stored, so spare room in it is unlikely.

Nothing is taken away. The existing rows keep their writes and their bytes, and the checks in the places I touch stay as strong as they are. The new tests free their handles through the streams that own them, so the fixture's count of live handles should still end at zero. I also extend the comment at the top, since the tests now cover reading back, cut data and lack of memory too.

@@ -1,6 +1,7 @@
 // The byte stream under every record kept in host memory: the stored bytes
-// of numbers, bools and the three text widths, the refusals of damaged
-// data, and a failed write that stays failed.
+// of numbers, bools and the three text widths, written and read back, the
+// refusals of damaged and cut data, and a write that fails, for its length
+// or for want of memory, and stays failed.
 
 #include "CHostMemoryStream.h"
 #include "HostTestSupport.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Stream = CHostMemoryStream;
 using Width = CHostMemoryStream::Length;
 
 // Copies what the stream holds from the start of its handle up to GetSize. A row can then be
@@ -48,23 +50,36 @@
 
 class CHostMemoryStreamTest : public HostTest {};
 
-// Each row writes through a fresh stream. 700 is 0x02BC, so its little-endian bytes are BC 02 00
+// Each row writes through a fresh stream, and its bytes are read back through others, whole and cut
+// short. Short -2 and unsigned short 65534 share their bytes, so only the read tells them apart. The
+// float 1.5 is 0x3FC00000. 700 is 0x02BC, so its little-endian bytes are BC 02 00
 // 00. Short -2 is 0xFFFE, stored as FE FF. The IEEE double 1.5 is 0x3FF8000000000000, whose six
 // low bytes are zero. The Signed16 row keeps the embedded zero: the length is 3 and the characters
 // are followed by one more zero.
 TEST_F(CHostMemoryStreamTest, ValuesAreLittleEndianBoolsOneByteAndTextsTheirLengthBytesAndAZero)
 {
   const struct {
-    std::function<void(CHostMemoryStream&)> write;
+    std::function<void(Stream&)> write;
+    std::function<bool(Stream&)> readsBack;
     std::vector<char> bytes;
   } rows[] = {
-      {[](CHostMemoryStream& s) { s.Put(700); }, {char(0xBC), 0x02, 0, 0}},
-      {[](CHostMemoryStream& s) { s.Put(short(-2)); }, {char(0xFE), char(0xFF)}},
-      {[](CHostMemoryStream& s) { s.Put(1.5); }, {0, 0, 0, 0, 0, 0, char(0xF8), 0x3F}},
-      {[](CHostMemoryStream& s) { s.PutBool(true), s.PutBool(false); }, {1, 0}},
-      {[](CHostMemoryStream& s) { s.PutText(std::string("x\0y", 3), Width::Signed16); }, {3, 0, 'x', 0, 'y', 0}},
-      {[](CHostMemoryStream& s) { s.PutText("ab", Width::Unsigned16); }, {2, 0, 'a', 'b', 0}},
-      {[](CHostMemoryStream& s) { s.PutText("", Width::Unsigned32); }, {0, 0, 0, 0, 0}},
+      {[](Stream& s) { s.Put(700); }, [](Stream& s) { return s.Get<int>() == 700; }, {char(0xBC), 0x02, 0, 0}},
+      {[](Stream& s) { s.Put(short(-2)); }, [](Stream& s) { return s.Get<short>() == -2; }, {char(0xFE), char(0xFF)}},
+      {[](Stream& s) { s.Put(static_cast<unsigned short>(65534)); },
+       [](Stream& s) { return s.Get<unsigned short>() == 65534; }, {char(0xFE), char(0xFF)}},
+      {[](Stream& s) { s.Put(0x0102030405060708LL); },
+       [](Stream& s) { return s.Get<long long>() == 0x0102030405060708LL; }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {[](Stream& s) { s.Put(1.5f); }, [](Stream& s) { return s.Get<float>() == 1.5f; }, {0, 0, char(0xC0), 0x3F}},
+      {[](Stream& s) { s.Put(1.5); },
+       [](Stream& s) { return s.Get<double>() == 1.5; }, {0, 0, 0, 0, 0, 0, char(0xF8), 0x3F}},
+      {[](Stream& s) { s.PutBool(true), s.PutBool(false); },
+       [](Stream& s) { return s.GetBool() && !s.GetBool(); }, {1, 0}},
+      {[](Stream& s) { s.PutText(std::string("x\0y", 3), Width::Signed16); },
+       [](Stream& s) { return s.GetText(Width::Signed16) == std::string("x\0y", 3); }, {3, 0, 'x', 0, 'y', 0}},
+      {[](Stream& s) { s.PutText("ab", Width::Unsigned16); },
+       [](Stream& s) { return s.GetText(Width::Unsigned16) == "ab"; }, {2, 0, 'a', 'b', 0}},
+      {[](Stream& s) { s.PutText("", Width::Unsigned32); },
+       [](Stream& s) { return s.GetText(Width::Unsigned32).empty(); }, {0, 0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     CHostMemoryStream out;
@@ -74,6 +89,17 @@
     // The position after writing equals the byte count, so every Put advances it by exactly what
     // it stored.
     EXPECT_EQ(out.GetPosition(), static_cast<int>(row.bytes.size()));
+    // The reader gets the bytes of the row, not those just written, so each side is judged alone.
+    CHostMemoryStream in;
+    ReadFrom(in, row.bytes);
+    EXPECT_TRUE(row.readsBack(in));
+    EXPECT_EQ(in.RemainingBytes(), 0u);
+    // Cut anywhere after its first byte, the same data is refused.
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      CHostMemoryStream part;
+      ReadFrom(part, std::vector<char>(row.bytes.data(), row.bytes.data() + cut));
+      EXPECT_EQ(Thrown([&] { row.readsBack(part); }), CHostMemoryStream::kPastEnd) << "cut to " << cut << " bytes";
+    }
   }
 }
 
@@ -98,10 +124,16 @@
   EXPECT_EQ(in.Get<int>(), -1);
   // The last int used up the data, so even a one-byte read throws kPastEnd.
   EXPECT_EQ(Thrown([&] { in.GetBool(); }), CHostMemoryStream::kPastEnd);
+  // Started again, the stream reads the new data from its start. The byte after a text is skipped
+  // even when it is not a zero.
+  ReadFrom(in, {2, 0, 'a', 'b', 'z', 5, 0});
+  EXPECT_EQ(in.GetText(Width::Unsigned16), "ab");
+  EXPECT_EQ(in.Get<short>(), 5);
 }
 
 // A stored length is checked against the data before anything is made for
-// it; each width reads its own length.
+// it; each width reads its own length, and a negative one is refused even
+// where the data would hold it read as unsigned.
 TEST_F(CHostMemoryStreamTest, DamagedDataIsRefusedWithTheStreamsCodes)
 {
   // Each row asks GetText, at one width, to read bytes whose stored length cannot be met. The
@@ -111,7 +143,7 @@
     Width width;
     unsigned int code;
   } rows[] = {
-      {{char(0xFF), char(0xFF), 'a', 0}, Width::Signed16, CHostMemoryStream::kPastEnd},  // -1
+      {{char(0xFF), char(0xFF), 'a', 0}, Width::Signed16, CHostMemoryStream::kPastEnd},  // -1, or 65535 if unsigned
       {{char(0xFF), char(0xFF), 'a', 0}, Width::Unsigned16, CHostMemoryStream::kPastEnd},
       {{char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0}, Width::Unsigned32, CHostMemoryStream::kPastEnd},
       {{2, 0, 'a', 'b'}, Width::Signed16, CHostMemoryStream::kPastEnd},  // no terminator
@@ -123,12 +155,51 @@
     ReadFrom(in, row.bytes);
     EXPECT_EQ(Thrown([&] { in.GetText(row.width); }), row.code);
   }
+  // The length bytes 00 80 with 32768 characters and a zero after them: a whole text for Unsigned16,
+  // a negative length for Signed16.
+  std::vector<char> upper(2 + 32768 + 1, 'x');
+  upper[0] = 0;
+  upper[1] = char(0x80);
+  upper.back() = 0;
+  CHostMemoryStream whole;
+  ReadFrom(whole, upper);
+  EXPECT_EQ(whole.GetText(Width::Unsigned16).size(), 32768u);
+  CHostMemoryStream negative;
+  ReadFrom(negative, upper);
+  EXPECT_EQ(Thrown([&] { negative.GetText(Width::Signed16); }), CHostMemoryStream::kPastEnd);
   // A stream started on a null handle has no data at all. Both a read and a write report kNoData
   // rather than kPastEnd.
   CHostMemoryStream none;
   none.StartReading(nullptr);
   EXPECT_EQ(Thrown([&] { none.Get<int>(); }), CHostMemoryStream::kNoData);
   EXPECT_EQ(Thrown([&] { none.Write("x", 1); }), CHostMemoryStream::kNoData);
+}
+
+// The limit of Unsigned32 is out of a test's reach. Its row takes a length that needs a third byte,
+// and one character more is still fine (code 0).
+TEST_F(CHostMemoryStreamTest, TheLongestTextOfATwoByteWidthReadsBackAndOneMoreCharacterIsTooLong)
+{
+  const struct {
+    Width width;
+    std::size_t length;
+    unsigned int codeOfOneMore;
+  } rows[] = {
+      {Width::Signed16, 32767, CHostMemoryStream::kTooLong},
+      {Width::Unsigned16, 65535, CHostMemoryStream::kTooLong},
+      {Width::Unsigned32, 65536, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string text(row.length, 'x');
+    CHostMemoryStream out;
+    ASSERT_TRUE(out.StartWriting());
+    out.PutText(text, row.width);
+    CHostMemoryStream in;
+    ReadFrom(in, WrittenBytes(out));
+    EXPECT_TRUE(in.GetText(row.width) == text);
+    EXPECT_EQ(in.RemainingBytes(), 0u);
+    EXPECT_EQ(Thrown([&] { out.PutText(text + "x", row.width); }), row.codeOfOneMore);
+    EXPECT_EQ(out.HasFailed(), row.codeOfOneMore != 0);
+  }
 }
 
 TEST_F(CHostMemoryStreamTest, ATextTooLongForItsWidthFailsTheStreamForGood)
@@ -154,4 +225,21 @@
   EXPECT_TRUE(out.HasFailed());
 }
 
+// FailNextAllocation makes the host refuse one allocation; those after it succeed again.
+TEST_F(CHostMemoryStreamTest, AHandleThatCannotBeMadeOrGrownFailsTheStream)
+{
+  CHostMemoryStream out;
+  pln::host::FailNextAllocation();
+  EXPECT_FALSE(out.StartWriting());
+  EXPECT_TRUE(out.HasFailed());
+  ASSERT_TRUE(out.StartWriting());
+  EXPECT_FALSE(out.HasFailed());
+  pln::host::FailNextAllocation();
+  EXPECT_EQ(Thrown([&] { out.Put(700); }), CHostMemoryStream::kNoMemory);
+  EXPECT_TRUE(out.HasFailed());
+  // This write finds memory, but the record has lost a value and stays failed.
+  out.Put(700);
+  EXPECT_TRUE(out.HasFailed());
+}
+
 }  // namespace
